The reply view decides how to draw each block from what the model's rows tell it: whether the block is code or a table, and the code and its language. The fenced code test asks only the static parser, so a row could report the wrong kind unnoticed. Please have the tests check what rows report for code, for tables including the pieces of a long one, and for plain text. Also cover how tags read in headings, beside emphasis, as comments and next to entities, and tags inside fenced code. The comment about growing text sits above the wrong test; put it where it belongs.

The view never calls MarkdownBlockModel::fencedCode itself, as far as the model's interface suggests. It reads roles from a row: IsCodeRole, CodeRole and LanguageRole for fenced code, and IsTableRole for a table or a piece of one. The body of fencedCodeComesWithoutItsFences calls only the static function and compares code->language and code->code. If data() mixed up two roles, or answered IsCodeRole from something else, this test would still pass while the reply was drawn wrongly.

The smallest way to close that gap is to reuse the data this function already has. Each row holds one block, so I can give the block to a model with setText, require a rowCount of 1, and compare IsCodeRole with isCode. When the block is code, LanguageRole and CodeRole must match the same "language" and "code" columns that the static function is checked against. A second data table for the roles would repeat those examples and could drift away from them.

For a block that is not code, I check only that IsCodeRole is false. The header describes CodeRole as the lines between the fences and says nothing of its value when there are no fences. Probably it is an empty string, but a test should not turn that guess into a requirement, so the two string roles are compared inside the existing if (code).

One more example belongs in that data: a fenced block whose code is itself markup. The model turns a '<' into an entity for Markdown text outside code spans, and that must not leak into code, because a code view would probably show the entity literally. Take an html fence around <b>x</b>. Under the present lines no data row here has a tag in its code, and the row roles are not asked at all. Under the new lines the static function and the row must both give the language html and the code <b>x</b>, with IsCodeRole true.

Tables need a test of their own, since the fenced code columns do not fit them. I describe the expected rows as a list of kinds, each being text, table or code, and build the actual list from IsTableRole and IsCodeRole. For an Intro paragraph, a small table and an End paragraph, the result must be text, table, text. A list of names fails with a more readable message than a list of booleans would. The loop also requires that no row claims to be both a table and code, because naming the kind alone would hide such a row.

The other two examples are a table followed by fenced code, which must give table then code, and the sentence "Run ls | wc", which must give text. The sentence guards against a check that is satisfied by any pipe character. I leave out a lone table header line without its delimiter row, because the header's description of the role does not settle that moment of a stream explicitly.

A long table is the case where IsTableRole is easiest to get wrong, because the model cuts it into pieces of at most kTableRows rows, and a later piece is shown under a header that is not beside it in the text. I build a table of three times kTableRows, which is 96 rows at the present value of 32, and require more than one row in the model, each one a table. I do not fix the exact number of pieces, since the limit is a maximum and also works together with kPieceChars. This test uses an unquoted table only; whether a table in a block quote reports the same still has to be checked separately.

The examples around "line break" in tagsInAReplyReadAsWritten put tags in plain sentences, spans and links. Replies also write them in headings and beside emphasis, where the Markdown has to keep working while the tag stays readable. With "## The <main> element" the document must show "The <main> element": the heading marker goes and the tag stays. "**Never** use <blink> *here*" must likewise read "Never use <blink> here".

Two further inputs test the edges of that replacement. An HTML comment also begins with '<', is not an autolink, and so must stay visible as written. The input "&lt;b&gt; &amp; <b>" mixes entities the author wrote with a real tag, and it must read "<b> & <b>". If the model ever escaped the ampersand too, the first half would come out as literal entity text, and this row would catch it. The existing function body already renders each block and compares toPlainText, so it needs no change for these.

Finally, the comment saying that growing text touches the last block and adds new ones stands above fencedCodeComesWithoutItsFences_data, run together with the comment about fenced code. It describes aGrowingTextChangesOnlyItsTail, which has no comment of its own. I move it there and extend the fenced code comment to mention the row. Only tests and their comments are affected, so the model behaves as before.

@@ -172,6 +172,49 @@
         }
     }
 
+    // The view is told which rows are tables and which are code, and no row
+    // is both.
+    void tablesAndCodeAreToldApart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("kinds");
+        const QString table = u"| tag | use |\n|---|---|\n| a | link |"_s;
+        QTest::newRow("a table between paragraphs")
+            << u"Intro\n\n"_s + table + u"\n\nEnd"_s << QStringList{u"text"_s, u"table"_s, u"text"_s};
+        QTest::newRow("code after a table")
+            << table + u"\n\n```sh\nls\n```"_s << QStringList{u"table"_s, u"code"_s};
+        QTest::newRow("a pipe in a sentence") << u"Run ls | wc"_s << QStringList{u"text"_s};
+    }
+    void tablesAndCodeAreToldApart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, kinds);
+        MarkdownBlockModel model;
+        model.setText(text);
+        QStringList told;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool isTable = model.data(model.index(row), MarkdownBlockModel::IsTableRole).toBool();
+            const bool isCode = model.data(model.index(row), MarkdownBlockModel::IsCodeRole).toBool();
+            QVERIFY(!(isTable && isCode));
+            told.append(isTable ? u"table"_s : isCode ? u"code"_s : u"text"_s);
+        }
+        QCOMPARE(told, kinds);
+    }
+
+    // Every piece of a long table is told as a table, not the first alone.
+    void everyPieceOfALongTableIsATable()
+    {
+        QString text = u"| id | name |\n|---|---|\n"_s;
+        for (qsizetype row = 0; row < 3 * MarkdownBlockModel::kTableRows; ++row)
+            text += u"| %1 | x |\n"_s.arg(row);
+        text.chop(1);
+        MarkdownBlockModel model;
+        model.setText(text);
+        QVERIFY(model.rowCount() > 1);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(model.data(model.index(row), MarkdownBlockModel::IsTableRole).toBool());
+    }
+
     // A run with nowhere to break is given invisible places to break in
     // what is shown; any other text is shown as it is.
     void unbrokenRunsGetPlacesToBreak_data()
@@ -202,10 +245,9 @@
         QCOMPARE(shown.remove(QChar(0x200B)), text);
     }
 
-    // Growing text touches the last block and adds new ones; the finished
-    // blocks before it are left alone.
     // A fenced block gives its code without the fences, also while the
-    // closing fence has not streamed yet; other blocks are no code.
+    // closing fence has not streamed yet; other blocks are no code. The
+    // block's row tells the view the same.
     void fencedCodeComesWithoutItsFences_data()
     {
         QTest::addColumn<QString>("block");
@@ -216,6 +258,7 @@
         QTest::newRow("still open") << u"```\nls -la"_s << true << QString() << u"ls -la"_s;
         QTest::newRow("tildes") << u"~~~ sh\necho ~\n~~~"_s << true << u"sh"_s << u"echo ~"_s;
         QTest::newRow("empty") << u"```js\n```"_s << true << u"js"_s << QString();
+        QTest::newRow("tags in code") << u"```html\n<b>x</b>\n```"_s << true << u"html"_s << u"<b>x</b>"_s;
         QTest::newRow("paragraph") << u"Some `code` inline"_s << false << QString() << QString();
     }
     void fencedCodeComesWithoutItsFences()
@@ -224,9 +267,15 @@
         QFETCH(bool, isCode);
         const std::optional<MarkdownBlockModel::FencedCode> code = MarkdownBlockModel::fencedCode(block);
         QCOMPARE(code.has_value(), isCode);
+        MarkdownBlockModel model;
+        model.setText(block);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.data(model.index(0), MarkdownBlockModel::IsCodeRole).toBool(), isCode);
         if (code) {
             QTEST(code->language, "language");
             QTEST(code->code, "code");
+            QTEST(model.data(model.index(0), MarkdownBlockModel::LanguageRole).toString(), "language");
+            QTEST(model.data(model.index(0), MarkdownBlockModel::CodeRole).toString(), "code");
         }
     }
 
@@ -243,6 +292,10 @@
         QTest::newRow("code span") << u"The `<b>` tag and ``a `<i>` b``."_s << u"The <b> tag and a `<i>` b."_s;
         QTest::newRow("autolink") << u"See <https://example.com/a>."_s << u"See https://example.com/a."_s;
         QTest::newRow("line break") << u"one<br>two"_s << u"one<br>two"_s;
+        QTest::newRow("heading") << u"## The <main> element"_s << u"The <main> element"_s;
+        QTest::newRow("emphasis") << u"**Never** use <blink> *here*"_s << u"Never use <blink> here"_s;
+        QTest::newRow("comment") << u"Hide <!-- this --> for now"_s << u"Hide <!-- this --> for now"_s;
+        QTest::newRow("entities") << u"&lt;b&gt; &amp; <b>"_s << u"<b> & <b>"_s;
         QTest::newRow("escaped") << u"\\<tag> and 1 < 2"_s << u"<tag> and 1 < 2"_s;
         QTest::newRow("list") << u"- keep <this>\n- and `<that>`"_s << u"keep <this>\nand <that>"_s;
         QTest::newRow("runs that close nothing") << u"`` a ` <x> ``` b"_s << u"`` a ` <x> ``` b"_s;
@@ -260,6 +313,8 @@
         QCOMPARE(document.toPlainText(), shown);
     }
 
+    // Growing text touches the last block and adds new ones; the finished
+    // blocks before it are left alone.
     void aGrowingTextChangesOnlyItsTail()
     {
         MarkdownBlockModel model;
